When reading a value fails, the error gives only the column's number ("reading column 3"), and a row that fails while rows are fetched in blocks says only "fetching a row". With a wide select list or a large result, nobody can tell from that which data is at fault. Such errors should also say which row of the result was being read and, where the driver can tell, the column's number and name. The existing text should stay in front, the kind of failure should stay the same, and errors for a lost connection should read as they do today.

The only thing that says where a read failed is `columnName`, which returns "reading column " plus the number. That text goes to `statement_.check` as the description of the call, so the user gets the column's number and the driver's diagnostic records. A row that the block marks as failed gets less: `readRowOfBlock` calls `check` with "fetching a row", which names neither a row nor a column. For a query over many columns and thousands of rows, neither message leads to the bad value.

Two facts are missing: the row's position in the result and the column's name. The row is already derivable. `rowsRead_` counts the rows asked for, and `readAhead` adds one `block_.capacity()` to it when it starts the next fetch. The number of a row in the current block is therefore `rowsRead_` minus one capacity, or minus two while a fetch ahead is running, plus the row's index, plus one. When rows come singly through `readRow`, `rowsRead_` itself should be the current row's number.

The name has to come from the driver, and here the order of calls matters. Asking for it with `SQLColAttributeW` on the statement handle replaces that handle's diagnostic records. If I asked for the name first and passed it to `check` as part of the description, `check` would find the records of the wrong call. So `check` runs first and turns the records into a `Status`, and only then do I ask for the label and append it.

That is why the new information goes at the end of the message. The text that exists today remains as a prefix, so anything that matches on "reading column 3" or "fetching a row" still matches. The alternative, reading all labels when the query is executed, would need storage in the class and would cost one more driver call per column on every query, for the sake of a message that is rarely needed.

`Status` carries a kind as well as a text, and callers may act on it: a conflict means that the transaction may be run again. Appending therefore has to rebuild the status with the factory that matches its kind. `withDetail` does this for all three kinds. Using `Status::error` everywhere would be shorter, but it would turn a conflict met while reading a value into a plain failure.

For a lost connection I append nothing. `withPlace` returns such a failure untouched, and a successful status too, so it can wrap a call directly. There is no sense in putting another question to a driver whose connection is gone, and the row does not matter when the connection is the problem.

A failed row in a block needs one more step, because the code does not know which column was at fault. ODBC diagnostic records have a row number and a column number field for this purpose. `columnOfFailure` goes through the records until one belongs to the wanted row and has a positive column number, and returns 0 when there is none. `SQLGetDiagFieldW` leaves the records in place, so it can run before or after `check`. A driver that does not fill these fields in simply yields the row alone.

Those records exist only until the next call on the statement, and `readAhead` makes such a call. Its present condition holds back for a cut value but not for a failed row, so the next fetch can start while the failed row is still waiting to be read. By then the records of the first fetch may be overwritten, and `check` would read them while a helper thread is using the same handle. The new message depends on these records, so I add `anyRowFailed` to the condition. The cost is one pass over at most 1000 statuses per block.

The next fetch loses little by this. A failed row makes its move fail, and `moveNext` then reports no further row. If the caller goes back to the first row before reaching the failed one, the following block is just fetched when it is needed, as already happens for a block with a cut value.

An error of the whole fetch is a separate case. ODBC allows a fetch to return `SQL_ERROR` when every row of the rowset failed, which includes a result of a single row with a bad value. In `fetchFromBlock` I therefore also ask whether a record names the first row and a column. If so, that place is appended. If not, the failure belongs to the fetch as a whole, a lock timeout for example, and its message stays as it is, because giving a row number there would mislead.

One path must not ask the driver anything. When a value turns out to be cut while `ahead_` is set, the handle is in use by the helper thread, so `SQLColAttributeW` could block or interfere. Waiting for that fetch only to improve a message would be a poor trade. This path computes the row from the counter and adds just that; the column's number is already in its text.

Take an example with a block capacity of 1000, where the value in the third column, `price`, of the row with index 203 in the second block does not fit its buffer and `SQLGetData` then fails. No fetch ahead is running because the block has a cut value, so `rowsRead_` is 2000 and the row is 2000 - 1000 + 203 + 1 = 1204. Today the user reads "reading column 3" with the driver's record. Afterwards the same text ends in ` (row 1204, column 3 "price")`. If the driver marks that row as failed instead, today's text is "fetching a row" with the record, and it gains the same ending when the record names column 3, or ` (row 1204)` when it does not.

Labels need some care. An expression without an alias may have an empty label, in which case only the number is shown. Some servers use the whole expression as the label, so I read at most 128 UTF-16 units including the NUL and let the driver cut the rest. I set the last unit to zero myself, so the length scan always ends inside the array.

Tests should pin down the row number in the first block, in a later block and when rows come one at a time, since an error of one is the likeliest mistake. They should also check that a conflict keeps its kind after the place is appended, that a lost connection's message is unchanged, and that a block with a failed row starts no fetch ahead. A fake driver that fills in the row and column fields is probably the simplest way to cover `columnOfFailure`, since real drivers probably differ in how well they support them.

@@ -14,6 +14,9 @@
 constexpr size_t kPieceUnits = 2048;
 // A value longer than this (in UTF-16 code units) is refused, not read.
 constexpr size_t kMaxValueUnits = size_t{1} << 28;
+// What a failure's text shows of a column's name, in UTF-16 code units with
+// the driver's NUL; the driver cuts a longer one.
+constexpr size_t kNameUnits = 128;
 // The bytes of a set of buffers of a cursor read in pieces: room for a whole
 // piece of rows of eight columns of 255 characters.
 constexpr size_t kPieceBlockBytes = size_t{8} << 20;
@@ -31,6 +34,73 @@
 }
 
 std::string columnName(SQLUSMALLINT column) { return "reading column " + std::to_string(column); }
+
+// The failure FAILED with DETAIL after its text; its kind stays.
+Status withDetail(const Status& failed, const std::string& detail) {
+  std::string message = failed.message() + detail;
+  switch (failed.failure()) {
+    case Failure::kConnectionLost:
+      return Status::connectionLost(std::move(message));
+    case Failure::kConflict:
+      return Status::conflict(std::move(message));
+    case Failure::kFailed:
+      break;
+  }
+  return Status::error(std::move(message));
+}
+
+// The name that the query gives COLUMN; "" when the driver tells none.
+// Replaces the statement's diagnostic records.
+std::string columnLabel(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::array<SQLWCHAR, kNameUnits> name{};
+  const SQLRETURN rc =
+      SQLColAttributeW(statement, column, SQL_DESC_LABEL, name.data(),
+                       static_cast<SQLSMALLINT>(sizeof(name)), nullptr, nullptr);
+  if (!succeeded(rc)) return {};
+  name.back() = 0;
+  return utf8FromWide(name.data(), std::char_traits<SQLWCHAR>::length(name.data()));
+}
+
+// The column in which ROW (0-based) of the rows fetched last failed, by the
+// statement's diagnostic records, which stay; 0 when none tells.
+SQLUSMALLINT columnOfFailure(SQLHSTMT statement, size_t row) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLLEN failedRow = SQL_NO_ROW_NUMBER;
+    if (!succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                                    &failedRow, 0, nullptr))) {
+      return 0;  // no record left
+    }
+    if (failedRow != static_cast<SQLLEN>(row + 1)) continue;
+    SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+    if (succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER,
+                                   &column, 0, nullptr)) &&
+        column > 0) {
+      return static_cast<SQLUSMALLINT>(column);
+    }
+  }
+}
+
+// STATUS, when a failure, with its place after its text: ROW of the result
+// (1-based) and COLUMN (0: not known) with its name. A lost connection's
+// failure stays as it is. The name is asked for only here, once STATUS was
+// made, as asking replaces the diagnostic records.
+Status withPlace(Status status, SQLHSTMT statement, size_t row, SQLUSMALLINT column) {
+  if (status.isOk() || status.failure() == Failure::kConnectionLost) return status;
+  std::string place = " (row " + std::to_string(row);
+  if (column > 0) {
+    place += ", column " + std::to_string(column);
+    const std::string label = columnLabel(statement, column);
+    if (!label.empty()) place += " \"" + label + "\"";
+  }
+  return withDetail(status, place + ")");
+}
+
+bool anyRowFailed(const OdbcRowBlock& block) {
+  for (size_t row = 0; row < block.rows(); ++row) {
+    if (block.rowFailed(row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -265,7 +335,12 @@
       return Status::ok();
     }
     if (Status status = statement_.check(rc, "fetching a row", damage_); !status.isOk()) {
-      return status;
+      // A place is named only where the driver tells that the block's first
+      // row failed; any other failure is the whole fetch's.
+      const SQLUSMALLINT column = columnOfFailure(statement_.get(), 0);
+      if (column == 0) return status;
+      return withPlace(std::move(status), statement_.get(), rowsRead_ - block_.capacity() + 1,
+                       column);
     }
     if (block_.rows() == 0) {
       closeOwnCursor();
@@ -287,6 +362,9 @@
   // A block shorter than the rowset was the result's last: nothing is ahead.
   const bool last = block_.rows() < block_.capacity();
   if (!wholeOrOwnCursor || last || !wait_ || wait_->lost() || block_.anyCut()) return;
+  // A failed row's diagnostic records last only until the next fetch: they
+  // are kept until the row is read.
+  if (anyRowFailed(block_)) return;
   rowsRead_ += block_.capacity();
   ahead_ = wait_->start(block_.fetchCall(statement_.get(), SQL_FETCH_NEXT));
 }
@@ -354,7 +432,14 @@
 }
 
 Status OdbcStatement::readRowOfBlock(size_t row) {
-  if (block_.rowFailed(row)) return statement_.check(SQL_ERROR, "fetching a row", damage_);
+  // The row's number in the result: the rows asked for count this block and,
+  // while one is fetched ahead, the next.
+  const size_t resultRow = rowsRead_ - (ahead_ ? 2 : 1) * block_.capacity() + row + 1;
+  if (block_.rowFailed(row)) {
+    const SQLUSMALLINT failedColumn = columnOfFailure(statement_.get(), row);
+    return withPlace(statement_.check(SQL_ERROR, "fetching a row", damage_), statement_.get(),
+                     resultRow, failedColumn);
+  }
   // The strings of the row before keep their storage for this row's texts.
   // Texts stay in the block until a caller asks for a copy.
   row_.resize(static_cast<size_t>(columns_));
@@ -376,15 +461,24 @@
         break;
       case OdbcRowBlock::Cell::kCut: {
         held.reset();
-        // The driver's cursor has moved on to the block fetched ahead.
-        if (ahead_) return Status::error(columnName(column) + ": the value does not fit");
+        // The driver's cursor has moved on to the block fetched ahead; busy
+        // with that fetch, the driver is not asked for the column's name.
+        if (ahead_) {
+          return withDetail(Status::error(columnName(column) + ": the value does not fit"),
+                            " (row " + std::to_string(resultRow) + ")");
+        }
         // Read whole from the row, with the cursor placed on it.
+        const auto number = static_cast<SQLUSMALLINT>(column);
         const SQLRETURN rc = SQLSetPos(statement_.get(), static_cast<SQLSETPOSIROW>(row + 1),
                                        SQL_POSITION, SQL_LOCK_NO_CHANGE);
-        if (Status status = statement_.check(rc, columnName(column), damage_); !status.isOk()) {
+        if (Status status = withPlace(statement_.check(rc, columnName(number), damage_),
+                                      statement_.get(), resultRow, number);
+            !status.isOk()) {
           return status;
         }
-        if (Status status = readValue(static_cast<SQLUSMALLINT>(column), &value); !status.isOk()) {
+        if (Status status = withPlace(readValue(number, &value), statement_.get(), resultRow,
+                                      number);
+            !status.isOk()) {
           return status;
         }
         break;
@@ -398,7 +492,10 @@
   row_.resize(static_cast<size_t>(columns_));
   held_.assign(static_cast<size_t>(columns_), std::nullopt);
   for (int32_t column = 1; column <= columns_; ++column) {
-    if (Status status = readValue(static_cast<SQLUSMALLINT>(column), &row_[column - 1]);
+    const auto number = static_cast<SQLUSMALLINT>(column);
+    // Rows are fetched one at a time here: the last one is the current one.
+    if (Status status = withPlace(readValue(number, &row_[column - 1]), statement_.get(),
+                                  rowsRead_, number);
         !status.isOk()) {
       return status;
     }
